The scrolling tests mostly move towards the end of a list. The scroll box test stops at the last page, no test steps the list box up by a single line, and no test checks the region reported for a press on the scroll bar's upper arrow or on the trough above its slider. A fault in scrolling back could therefore go unnoticed. Please cover the way back: the region reported for a press on each part of a vertical bar, upward steps at the first line, upward moves on a list shorter than its box, and a return to the first line by trough clicks. The existing checks stay.

The scroll box test ends once the list is at its last page. Its closing check computes where the slider must start at position 100, and nothing then moves the list back. In the list box test, the upward direction is checked with FacListboxPageUp, which ends at 0, and the test then goes straight to the request for position 99. FacListboxScrollUp has no check there. A wrong limit at the first line in that function, or swapped trough regions in the bar, could stay hidden.

The need has three layers, and I want a check at each. The bar reports a region number, the list box turns a request into a limited position, and the scroll box connects the two. If only the scroll box were tested on the way back, a failure would not tell me which layer is wrong. The bar's header documents the regions as 1 for the first arrow, 2 for the trough before the slider, 3 for the slider, 4 for the trough after it and 5 for the second arrow, so the expected values are settled.

For the bar, I set the slider to size 20 at position 50, so that there is free trough on both sides. The trough points are taken 8 pixels outside slider_first and slider_last as the widget holds them, and the slider point is the middle between the two. I prefer this to fixed pixel numbers, because the case is about which part is hit and not about the slider's exact length. The arrows are hit at 5 and 95 on a bar of length 100. Only the first report of each press is compared, since a held button repeats its report.

The button has to come up even when no report arrives, otherwise a failed case would leave it pressed for the tests that follow. I therefore keep the result of the wait, release the button, drain the events, and only then assert. After the five presses the position must still be 50, because the header says that the bar scrolls nothing itself.

For the list box, I set position 1 and call FacListboxScrollUp twice. The first call must give 0 and the second must stay at 0. With the present lines the position goes from 0 to the request for 99 without any such step, so a step that ran on to -1 would pass. The short list of three lines is the other edge: 0 is the only position allowed, so neither a step nor a page upwards may leave it. I read the position back with FacListboxPosition after each call there, so that the second call cannot hide an error made by the first.

For the scroll box, a fixed click point near the upper arrow is fragile, because the slider approaches that arrow as the list nears its start and could end up under the pointer. I aim at the middle between A + 2 and slider_first instead, and compute it again for each click. With a bar of length 100 and arrows of 12, the slider starts at 81 on the last page, so the first click goes to y 47.

If a page is 9 lines, as ten shown lines with one kept in view suggest, the list goes from 140 to 131 and on down to 5, and the last click is limited to 0. That takes 16 clicks, so a limit of 40 is ample and still ends the loop if the list stops moving. At the end the position percentage and the list's start must both be 0, and the slider must start at A + 2 + 1, which is 15 for arrows of 12. One more click on the upper arrow must leave the list at 0.

The scroll box test's name speaks only of the last page, so it has to mention the way back as well. Nothing in the widgets needs to change, and the existing checks keep their values.

@@ -143,6 +143,32 @@
   EXPECT_EQ(reports.size(), n);
 }
 
+TEST(FacScrollbar, PressReportsTheRegionUnderThePointer) {
+  kt::RemScope rem;
+  Widget b = Bar();
+  // A short slider in the middle leaves free trough on both sides of it.
+  FacScrollbarSetSlider(b, 20, 50);
+  int first = SB(b).slider_first, last = SB(b).slider_last;
+  XtAddCallback(b, XtNcallback, Record, nullptr);
+  ASSERT_TRUE(kt::wait_viewable(b));
+  struct Case {
+    int y, region;
+  } cases[] = {{5, 1}, {first - 8, 2}, {(first + last) / 2, 3}, {last + 8, 4}, {95, 5}};
+  for (const Case& c : cases) {
+    reports.clear();
+    kt::pointer_to(b, 8, c.y);
+    kt::button_press(1);
+    bool came = kt::xt_wait_for([] { return !reports.empty(); });
+    // Released before the check, so a failure leaves no button down for the next test.
+    kt::button_release(1);
+    kt::xt_drain();
+    ASSERT_TRUE(came) << "region " << c.region;
+    EXPECT_EQ(reports[0].region, c.region) << "y " << c.y;
+  }
+  // The bar only reports; moving the slider is left to its owner.
+  EXPECT_EQ(SB(b).position_prcnt, 50);
+}
+
 TEST(FacScrollbar, OrientationCannotChange) {
   kt::RemScope rem;
   Widget b = Bar();
@@ -196,6 +222,14 @@
   EXPECT_EQ(pos, 1);
   FacListboxPageUp(lb, &pos);
   EXPECT_EQ(pos, 0);
+  // A step upwards from 1 reaches the first line, and the next one stays there.
+  FacListboxSetPosition(lb, 1);
+  FacListboxPosition(lb, &pos);
+  EXPECT_EQ(pos, 1);
+  FacListboxScrollUp(lb, &pos);
+  EXPECT_EQ(pos, 0);
+  FacListboxScrollUp(lb, &pos);
+  EXPECT_EQ(pos, 0);
   FacListboxSetPosition(lb, 99);
   FacListboxPosition(lb, &pos);
   EXPECT_EQ(pos, 10);
@@ -206,6 +240,13 @@
   // Three lines fit into ten rows, so 0 is the one position allowed and the request for 5 is
   // reduced to it.
   FacListboxSetPosition(small, 5);
+  FacListboxPosition(small, &pos);
+  EXPECT_EQ(pos, 0);
+  // Neither a step nor a page upwards leaves that position.
+  FacListboxScrollUp(small, &pos);
+  FacListboxPosition(small, &pos);
+  EXPECT_EQ(pos, 0);
+  FacListboxPageUp(small, &pos);
   FacListboxPosition(small, &pos);
   EXPECT_EQ(pos, 0);
   // A new list starts from its first line again.
@@ -301,7 +342,7 @@
 
 // ---------------------------------------------------------------- scroll box
 
-TEST(FacScrollbox, ScrollingToTheLastPageByTroughClicks) {
+TEST(FacScrollbox, ScrollingToTheLastPageAndBackByTroughClicks) {
   kt::RemScope rem;
   auto lines = Lines(150);
   auto p = Ptrs(lines);
@@ -335,6 +376,22 @@
   // + 70 - 4 = 81.
   int L = bar->core.height, A = SB(bar).arrow_length, T = L - 2 * (A + 2) - 2;
   EXPECT_EQ(SB(bar).slider_first, A + 2 + 1 + T - T * 6 / 100);
+  // Back to the first line. Each click is aimed anew at the middle of the trough between the upper
+  // arrow and the slider, because that part shrinks as the slider moves up.
+  for (int k = 0; k < 40 && pos != 0; ++k) {
+    kt::click_at(bar, 8, (A + 2 + SB(bar).slider_first) / 2);
+    kt::xt_drain();
+    FacListboxPosition(lb, &pos);
+  }
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(SB(bar).position_prcnt, 0);
+  EXPECT_EQ(LB(lb).start, 0);
+  EXPECT_EQ(SB(bar).slider_first, A + 2 + 1);
+  // The upper arrow has nothing left to scroll.
+  kt::click_at(bar, 8, A / 2);
+  kt::xt_drain();
+  FacListboxPosition(lb, &pos);
+  EXPECT_EQ(pos, 0);
 }
 
 TEST(FacScrollbox, DirectoryListFiltersOnTheLastDot) {
